The joint scene tests promise every joint kind under load, yet no scene uses the universal joint. A regression in how it carries weight, bends or passes on a turn would go unnoticed here. The exact group step is also tried only on the hinge and car scenes, so the slider and the angular motors never run through it.

Please cover the universal joint with a loaded, driven scene under both steps, including identical saved bytes from two runs. Run the slider and motor scenes through the exact step too. The existing checks and the recorded hash must stay as they are.

The opening comment says that each joint kind is stepped under load, and that the exact group step follows on the same kind of scenes. Neither statement holds fully. The table that feeds the recorded hash lists a hinge, a slider, a car and a motor scene. The universal joint is a kind of its own in the physics library, PHYS_JOINT_UNIVERSAL, and it has no scene. The exact step has a test for the hinge and car scenes, while the slider and motor loops call world.Update and nothing else.

The universal joint deserves a scene because its invariant differs from the hinge's. It holds one point, as a ball joint does, and it keeps an axis fixed in body 1 perpendicular to an axis fixed in body 2. It therefore has to let a body swing in two directions while still passing on a turn about the third. A test that only watches the anchors would not notice if the perpendicular row disappeared, because a plain ball joint closes the anchors just as well.

I therefore choose a vertical shaft on a motorised hinge, with a weight hung from its lower end on the universal joint. The joint carries the weight, and gravity supplies the load. The motor asks the shaft for 1 rad/s, and the weight can follow only through the universal joint. If the perpendicular row failed, the weight would stay behind and its x axis would swing away from the shaft's x axis. This makes the turn itself observable, besides the angle between the two joint axes.

The weight also has to bend the joint, otherwise a rigid connection would pass. I give it an angular speed of 1 rad/s about z and a linear speed of 0.25 m/s along x. Its centre is 0.25 m below the anchor, so both speeds describe one rotation about the anchor and no impulse is wasted on making them agree. For a box 0.5 m long this should give a swing of roughly 0.18 rad. The test requires more than 0.1 rad, which proves the bending, and less than 0.35 rad, which catches a swing that grows.

The order of creation matters. By a rule the hinge scene already relies on, the world's Update solves the newest joint first. I create the universal joint first and the bearing last, so the shaft is already held and driven when the universal joint is solved. The reverse order would probably still work within the bounds, but it would let the weight lag behind for longer while the motor starts.

I measure the angle error from the cosine between the two world axes, taken through ToWorld as AxisError does for the hinge. The arcsine of that cosine is the distance from a right angle. The cosine should stay near 0, but if the axes ever became parallel, rounding could lift it just above 1 and give NaN. std::max would then silently keep the previous value, so I clamp the cosine to 1. The bend angle needs the same clamp, because there the cosine really is close to 1.

For the exact step, the simplest route would be to copy the slider and motor loops and change one call. That would leave two copies of the measuring code, and a difference between the results could then come from the copies. I prefer to move each loop into a function that receives the step as a callable. The Update test passes a lambda around world.Update(kStep), and the exact test passes one around world.FormGroups(kStep). The universal scene uses the same arrangement from the start.

The slider shows that this move keeps its meaning. Suppose a step leaves the carriage at y = 0.997 and z = 0.004. The present loop computes a side error of 5 mm and compares it with the previous maximum, and after the loop the test checks that maximum against 10 mm. The shared function computes the same 5 mm, and the Update test still compares it with 0.01. The check that GetPosition agrees with the carriage's x within 1e-5 stays inside the loop, so it now also applies to the exact step.

The exact slider limit is 5 mm for the side error. With the world's default CFM of 0.001 and ERP of 0.2, a weight of 9.81 N over a 0.03 s step should settle about 1.5 mm below the line, so 5 mm leaves room without being meaningless. The stop limits stay at 0.55 for the highest position and 0.5 plus or minus 0.05 at the end. At 1 m/s the carriage can travel 0.03 m in one step, so it can pass the stop by about that much before the stop acts, and 0.53 is still below 0.55.

The same argument covers the Euler motor. Its speed is 1 rad/s, so a step of 0.03 s can carry the angle from just under 0.3 to about 0.33, which is below the 0.35 that the Update test already allows. I can therefore keep its bounds unchanged for the exact step, including the lower bound of 0.25 that proves the stop was reached. The spinner has no opposing load, so it should hold 1 rad/s within the existing 0.01.

In the shaft scene, the bearing carries both boxes, about 19.6 N. In the exact step this should open the bearing by about 3 mm, with a little more from the swing, so 5 mm is a fair limit there. Under Update I allow 10 mm, the limit the slider's side error has as well. The perpendicular error must stay below one degree in both cases, and the dot product of the two x axes must stay above 0.9 over the whole run.

The repeatability test needs some care. The comment in RunScenes says that adding a scene to the table changes the recorded hash. I could not state a new digest without recording it, and replacing it would also discard the reference for the four existing scenes. I therefore leave the table alone and move the body of its loop into a function that runs a single scene. RunScenes joins the same blocks in the same order, so the hash still covers what it covered before.

The shaft scene then gets a repeatability test of its own, which runs it twice through that function and compares the bytes. Two empty blocks would also be equal, so the test checks the size too. The header takes 44 bytes and the two bodies take 312 each. The hinge entry takes 12 + 120 bytes and the universal entry 12 + 104, which makes 916 bytes in total. This ties the comparison to a block that really contains both joints.

Two comments have to follow the change. The car scene's comment names RunScenes as a place that clears the static contact script, and that duty moves to the function for a single scene. It still happens after world.Clear, so the script never outlives the bodies it points to by more than that one statement. The opening comment can now say that the exact step runs on the same scenes, because all five of them go through it.

@@ -1,6 +1,6 @@
 // Each joint kind under load, stepped through the world's Update for 10 s:
 // the invariant it keeps, its stops and motors, the same bytes from two
-// runs; then the exact group step on the same kind of scenes.
+// runs; then the exact group step on the same scenes.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +70,23 @@
     // callers' std::max(axis, NaN) would keep the old value, so the sample would be lost without a
     // trace.
     return std::acos(c > 1.0 ? 1.0 : c);
+}
+
+// How far the universal joint's two world axes are from a right angle, in radians. The cosine is
+// clamped for the same reason as in AxisError: a NaN would be lost in the callers' std::max.
+double CrossError(cPhysJointUniversal* joint)
+{
+    float w1[3], w2[3];
+    ToWorld(joint->GetBody1(), joint->axis1, w1);
+    ToWorld(joint->GetBody2(), joint->axis2, w2);
+    const double c = Dot(Unit(tVect3(w1[0], w1[1], w1[2])), Unit(tVect3(w2[0], w2[1], w2[2])));
+    return std::asin(std::min(std::fabs(c), 1.0));
+}
+
+// Body axis k in world coordinates: column k of R, since world = R * local.
+tVect3 BodyAxis(const cPhysObject* body, int k)
+{
+    return tVect3(body->R[k], body->R[4 + k], body->R[8 + k]);
 }
 
 // The bodies are attached before the anchor and axis are given. These come in world coordinates,
@@ -145,7 +162,7 @@
 // against their stops; the rear axle motors drive.
 constexpr float kWheelRadius = 0.15f;
 // The constructor also sets the static contact script and hooks the tester into the world. Whoever
-// builds a car must clear the script once the world's bodies are gone, as TearDown and RunScenes
+// builds a car must clear the script once the world's bodies are gone, as TearDown and RunScene
 // do.
 struct tCarScene
 {
@@ -295,6 +312,106 @@
     }
 };
 
+// A vertical shaft on a motorised hinge to the world, with a weight hung
+// from its lower end on a universal joint: the joint carries the weight,
+// lets it swing and has to turn it with the shaft.
+struct tShaftScene
+{
+    cPhysObject *shaft, *weight;
+    cPhysJointUniversal* cross;
+    cPhysJointHinge* bearing;
+    explicit tShaftScene(cPhysWorld& world)
+    {
+        shaft = Box(world, tVect3(0.1f, 0.5f, 0.1f), tVect3(0.0f, 1.75f, 0.0f));
+        weight = Box(world, tVect3(0.1f, 0.5f, 0.1f), tVect3(0.0f, 1.25f, 0.0f));
+        cross = static_cast<cPhysJointUniversal*>(world.CreatePhysJoint(PHYS_JOINT_UNIVERSAL, 1));
+        cross->SetBodies(shaft, weight);
+        cross->SetAnchor(tVect3(0.0f, 1.5f, 0.0f));
+        // Both axes are level, so the weight may swing about either, and the one rotation left to
+        // the joint is the turn about the vertical.
+        cross->SetAxis1(tVect3(1, 0, 0));
+        cross->SetAxis2(tVect3(0, 0, 1));
+        // Made last and so solved first: the universal joint sees the shaft already held.
+        bearing = AddHinge(world, shaft, nullptr, tVect3(0.0f, 2.0f, 0.0f), tVect3(0, 1, 0));
+        bearing->SetLimitParam(PHYS_PARAM_VEL, 1.0f);
+        bearing->SetLimitParam(PHYS_PARAM_FMAX, 5.0f);
+        // The centre hangs 0.25 below the anchor, so 0.25 m/s and 1 rad/s are one rotation about
+        // the anchor and the swing starts without a jerk.
+        weight->SetAngularSpeed(tVect3(0, 0, 1.0f));
+        weight->SetLinearSpeed(tVect3(0.25f, 0, 0));
+    }
+};
+
+// One step of the world under test. The runs below take it as an argument, so Update and the
+// exact step are measured by the same code.
+typedef std::function<void()> tStepFn;
+
+struct tSliderRun
+{
+    // The highest position starts at -1, below the low stop of -0.2, so the first reading replaces
+    // it.
+    double side = 0, hi = -1;
+};
+
+tSliderRun RunSlider(const tSliderScene& scene, const tStepFn& step)
+{
+    tSliderRun run;
+    for (int i = 0; i < kTenSeconds; i++)
+    {
+        step();
+        const float* p = scene.carriage->pos;
+        // Distance from the line y = 1, z = 0 on which the carriage must stay; its weight pulls it
+        // off along y. At y = 0.997 and z = 0.004 this gives 5 mm.
+        run.side = std::max(run.side, std::sqrt(static_cast<double>((p[1] - 1.0f) * (p[1] - 1.0f) + p[2] * p[2])));
+        run.hi = std::max(run.hi, static_cast<double>(scene.slider->GetPosition()));
+        EXPECT_NEAR(scene.slider->GetPosition(), p[0], 1e-5f);
+    }
+    return run;
+}
+
+// The range of Euler angle 0, which starts at 0.
+struct tEulerRun
+{
+    double lo = 0, hi = 0;
+};
+
+tEulerRun RunMotors(const tMotorScene& scene, const tStepFn& step)
+{
+    tEulerRun run;
+    for (int i = 0; i < kTenSeconds; i++)
+    {
+        step();
+        const double angle = scene.euler->GetAngle(0);
+        run.lo = std::min(run.lo, angle);
+        run.hi = std::max(run.hi, angle);
+    }
+    return run;
+}
+
+// The worst anchor gap of both joints, the worst error of the right angle, the largest angle
+// between shaft and weight, and the least cosine between their x axes. The last one falls towards
+// -1 when the weight does not turn with the shaft.
+struct tShaftRun
+{
+    double gap = 0, cross = 0, bend = 0, follow = 1;
+};
+
+tShaftRun RunShaft(const tShaftScene& scene, const tStepFn& step)
+{
+    tShaftRun run;
+    for (int i = 0; i < kTenSeconds; i++)
+    {
+        step();
+        run.gap = std::max(run.gap, std::max(AnchorGap(scene.bearing), AnchorGap(scene.cross)));
+        run.cross = std::max(run.cross, CrossError(scene.cross));
+        const double up = Dot(BodyAxis(scene.shaft, 1), BodyAxis(scene.weight, 1));
+        run.bend = std::max(run.bend, std::acos(std::min(up, 1.0)));
+        const double side = Dot(BodyAxis(scene.shaft, 0), BodyAxis(scene.weight, 0));
+        run.follow = std::min(run.follow, side);
+    }
+    return run;
+}
+
 TEST_F(cJointScenesTest, HingesHoldUnderLoadAndStops)
 {
     cPhysWorld world;
@@ -332,23 +449,29 @@
 {
     cPhysWorld world;
     tSliderScene scene(world);
-    // The highest position starts at -1, below the low stop of -0.2, so the first reading replaces
-    // it.
-    double side = 0, hi = -1;
-    for (int i = 0; i < kTenSeconds; i++)
-    {
-        world.Update(kStep);
-        const float* p = scene.carriage->pos;
-        // Distance from the line y = 1, z = 0 on which the carriage must stay; its weight pulls it
-        // off along y. At y = 0.997 and z = 0.004 this gives 5 mm.
-        side = std::max(side, std::sqrt(static_cast<double>((p[1] - 1.0f) * (p[1] - 1.0f) + p[2] * p[2])));
-        hi = std::max(hi, static_cast<double>(scene.slider->GetPosition()));
-        EXPECT_NEAR(scene.slider->GetPosition(), p[0], 1e-5f);
-    }
-    printf("slider: largest side error %.2f mm, largest position %.3f\n", side * 1000, hi);
-    EXPECT_LT(side, 0.01);
-    EXPECT_LT(hi, 0.55);
+    const tSliderRun run = RunSlider(scene, [&world] { world.Update(kStep); });
+    printf("slider: largest side error %.2f mm, largest position %.3f\n", run.side * 1000, run.hi);
+    EXPECT_LT(run.side, 0.01);
+    EXPECT_LT(run.hi, 0.55);
     EXPECT_NEAR(scene.slider->GetPosition(), 0.5f, 0.05f);
+    world.Clear();
+}
+
+TEST_F(cJointScenesTest, UniversalJointTurnsItsSwingingWeight)
+{
+    cPhysWorld world;
+    tShaftScene scene(world);
+    const tShaftRun run = RunShaft(scene, [&world] { world.Update(kStep); });
+    printf("universal: largest gap %.2f mm, axes off by %.3f degrees, bend %.3f rad, x axes' cosine from %.3f\n",
+           run.gap * 1000, run.cross / kDegree, run.bend, run.follow);
+    EXPECT_LT(run.gap, 0.01);
+    EXPECT_LT(run.cross, kDegree);
+    // The swing should reach about 0.18 rad: a stiff joint fails the first bound, a swing that
+    // gains energy the second.
+    EXPECT_GT(run.bend, 0.1);
+    EXPECT_LT(run.bend, 0.35);
+    EXPECT_GT(run.follow, 0.9);
+    EXPECT_NEAR(scene.shaft->avel[1], 1.0f, 0.1f);
     world.Clear();
 }
 
@@ -389,21 +512,15 @@
 {
     cPhysWorld world;
     tMotorScene scene(world);
-    double eulerLo = 0, eulerHi = 0;
-    for (int i = 0; i < kTenSeconds; i++)
-    {
-        world.Update(kStep);
-        eulerLo = std::min(eulerLo, static_cast<double>(scene.euler->GetAngle(0)));
-        eulerHi = std::max(eulerHi, static_cast<double>(scene.euler->GetAngle(0)));
-    }
-    printf("angular motor: spin %.4f rad/s, Euler angle 0 within %.3f .. %.3f\n", scene.spinner->avel[1], eulerLo,
-           eulerHi);
+    const tEulerRun run = RunMotors(scene, [&world] { world.Update(kStep); });
+    printf("angular motor: spin %.4f rad/s, Euler angle 0 within %.3f .. %.3f\n", scene.spinner->avel[1], run.lo,
+           run.hi);
     EXPECT_NEAR(scene.spinner->avel[1], 1.0f, 0.01f);
     EXPECT_NEAR(scene.spinner->avel[0], 0.0f, 0.01f);
     // Between 0.25 and 0.35 the motor has both reached its stop at 0.3 and been held there.
-    EXPECT_LT(eulerHi, 0.35);
-    EXPECT_GT(eulerHi, 0.25);
-    EXPECT_GT(eulerLo, -0.05);
+    EXPECT_LT(run.hi, 0.35);
+    EXPECT_GT(run.hi, 0.25);
+    EXPECT_GT(run.lo, -0.05);
     world.Clear();
 }
 
@@ -449,6 +566,51 @@
     EXPECT_LT(steer, 0.35);
     EXPECT_GT(car.chassis->pos[1], 0.25f);
     EXPECT_GT(std::fabs(car.chassis->pos[0]), 0.5f);
+    world.Clear();
+}
+
+TEST_F(cJointScenesTest, ExactStepHoldsTheSlider)
+{
+    cTestWorld world;
+    tSliderScene scene(world);
+    const tSliderRun run = RunSlider(scene, [&world] { world.FormGroups(kStep); });
+    printf("exact step: slider side error %.2f mm, largest position %.3f\n", run.side * 1000, run.hi);
+    // Half of what Update is allowed.
+    EXPECT_LT(run.side, 0.005);
+    // At 1 m/s one step covers 0.03, the most the carriage can pass the stop by before it acts.
+    EXPECT_LT(run.hi, 0.55);
+    EXPECT_NEAR(scene.slider->GetPosition(), 0.5f, 0.05f);
+    world.Clear();
+}
+
+TEST_F(cJointScenesTest, ExactStepDrivesTheMotors)
+{
+    cTestWorld world;
+    tMotorScene scene(world);
+    const tEulerRun run = RunMotors(scene, [&world] { world.FormGroups(kStep); });
+    printf("exact step: motor spin %.4f rad/s, Euler angle 0 within %.3f .. %.3f\n", scene.spinner->avel[1], run.lo,
+           run.hi);
+    EXPECT_NEAR(scene.spinner->avel[1], 1.0f, 0.01f);
+    EXPECT_NEAR(scene.spinner->avel[0], 0.0f, 0.01f);
+    EXPECT_LT(run.hi, 0.35);
+    EXPECT_GT(run.hi, 0.25);
+    EXPECT_GT(run.lo, -0.05);
+    world.Clear();
+}
+
+TEST_F(cJointScenesTest, ExactStepTurnsTheShaft)
+{
+    cTestWorld world;
+    tShaftScene scene(world);
+    const tShaftRun run = RunShaft(scene, [&world] { world.FormGroups(kStep); });
+    printf("exact step: universal gap %.2f mm, axes off by %.3f degrees, bend %.3f rad, x axes' cosine from %.3f\n",
+           run.gap * 1000, run.cross / kDegree, run.bend, run.follow);
+    EXPECT_LT(run.gap, 0.005);
+    EXPECT_LT(run.cross, kDegree);
+    EXPECT_GT(run.bend, 0.1);
+    EXPECT_LT(run.bend, 0.35);
+    EXPECT_GT(run.follow, 0.9);
+    EXPECT_NEAR(scene.shaft->avel[1], 1.0f, 0.1f);
     world.Clear();
 }
 
@@ -518,7 +680,25 @@
     alone.Clear();
 }
 
-// Every scene's world block after 300 steps.
+// The world block of one scene after 300 steps.
+std::vector<unsigned char> RunScene(const std::function<void(cPhysWorld&)>& make)
+{
+    cPhysWorld world;
+    make(world);
+    for (int i = 0; i < 300; i++)
+        world.Update(kStep);
+    world.SetCollisionTester(nullptr);
+    cByteStream out;
+    world.Save(&out);
+    const std::vector<unsigned char> block = Bytes(out);
+    world.Clear();
+    // Dropped after Clear, as the captured wheels are gone and the next scene must not be
+    // asked about them.
+    tScriptedTester::Script() = nullptr;
+    return block;
+}
+
+// The blocks of the four scenes whose hash is recorded; the shaft has a test of its own.
 std::vector<unsigned char> RunScenes()
 {
     std::vector<unsigned char> all;
@@ -532,21 +712,10 @@
     };
     for (const auto& make : scenes)
     {
-        cPhysWorld world;
-        make(world);
-        for (int i = 0; i < 300; i++)
-            world.Update(kStep);
-        world.SetCollisionTester(nullptr);
-        cByteStream out;
-        world.Save(&out);
         // The four blocks are joined in the order of the table, so reordering, adding or removing
         // a scene changes the hash in the test below.
-        const std::vector<unsigned char> block = Bytes(out);
+        const std::vector<unsigned char> block = RunScene(make);
         all.insert(all.end(), block.begin(), block.end());
-        world.Clear();
-        // Dropped after Clear, as the captured wheels are gone and the next scene must not be
-        // asked about them.
-        tScriptedTester::Script() = nullptr;
     }
     return all;
 }
@@ -564,4 +733,17 @@
     EXPECT_EQ(Md5Hex(first), "d59836198dbd1f9da854ce1d2382f6e2");
 }
 
+TEST_F(cJointScenesTest, TwoShaftRunsGiveTheSameBlock)
+{
+    const auto make = [](cPhysWorld& w) { tShaftScene s(w); };
+    const std::vector<unsigned char> first = RunScene(make);
+    const std::vector<unsigned char> second = RunScene(make);
+    EXPECT_TRUE(first == second);
+    // Two empty blocks would be equal too: the size shows that both bodies and both joints are in.
+    // A body entry is its type and record, a joint entry its type, two body ids and its record.
+    const int size = kPhysWorldHeaderSize + 2 * (4 + kPhysBodyRecordSize) + (12 + kPhysJointHingeRecordSize) +
+                     (12 + kPhysJointUniversalRecordSize);
+    EXPECT_EQ(first.size(), static_cast<size_t>(size));
+}
+
 } // namespace
